The printer kind and control byte tests leave gaps in the rules they are meant to pin down. No device name mixes upper and lower case inside the three deciding letters, and only one name holds both NPQ and LPQ. Near misses such as NPLQ are missing too. Code sequences are checked only as a few fixed initialisation lines, so a wrong order or a swallowed repeat could slip through for other codes. When a single-code check fails, it reports a bare number. Please cover these cases, keep every present check, and make those failures name the control code.

The tests have two halves: how a device name becomes a PrinterKind, and which bytes each ControlCode produces for that kind. Both are driven by tables, which is the right shape, because the contract in the header is itself a pair of tables. The weakness lies in what the rows and the sequence checks leave out, so I want to fill the tables and add one systematic check, and leave the structure alone.

On the name side there are two rules. printerKind looks at the first three letters of the upper-cased name, while journalPrinterKind looks for NPQ anywhere and then for LPQ anywhere. Upper-casing is worth testing with mixed case inside the three letters. An implementation that compared only against the all-upper and all-lower spellings would get NPQ and npq right but miss nPq. The rows nPq and LpQ close that hole for one kind each.

The order of precedence in the journal's rule rests on a single row, LPQ-NPQ, which expects Lpq by prefix and Npq by contents. That row shows that NPQ beats an earlier LPQ, but it would also pass if the journal's rule simply took the last match. NPQ-LPQ rules that out: the last match there is LPQ, yet both rules must answer Npq. Kat2_lpq-npq adds the case where neither marker stands at the start, so the prefix rule says Ordinary while the journal's rule still prefers Npq. All three rows fit under the existing comment about both markers being present.

The remaining names concern where a match may begin. LNPQ has its marker one letter in, so the prefix rule sees LNP and answers Ordinary, while the journal's rule finds NPQ. NPLPQ is the more interesting example. No row has such a false start today, so nothing is expected of it; with the new row, printerKind must give Ordinary, because the first three letters are NPL, and journalPrinterKind must give Lpq, because the last three letters are LPQ. NPLQ contains the right letters but neither unbroken marker, so both rules must say Ordinary.

On the byte side, each row of kCodeCases is checked alone for the three kinds, and a failure appends static_cast<int>(c.code). That number is awkward to read. The enum declares PageLength66 before EmphasisOn, but the table lists it after EmphasisOff. A failure for PageLength66 therefore prints 5, while the row at index 5 of the table is EmphasisOn. Whoever reads the message can easily open the wrong row. Giving CodeCase a name and streaming c.name makes the same failure say PageLength66. I considered reordering the table to match the enum, but that would only hide the trap until the next reordering, and the message would still be a number.

I put the name directly after the code in the struct, so each row reads code, name, then the bytes for Npq and Lpq. A helper that turns a ControlCode into text through a switch would also work, but it would be a second list of the codes to keep in step with the table. Since the rows already exist, the name belongs there. The byte literals themselves stay exactly as they are.

The sequence overload of controlBytes takes several codes and should return their bytes in order. The fixed initialisation lines are good checks, because they spell out what a report really sends, for example 82 84 85 89 for the Lpq trial balance. The Ordinary check, however, tries only Reset followed by EmphasisOn. Writing out more fixed lines by hand would add literals without ever showing that the set is complete.

Instead, I run over kCodeCases twice and check every ordered pair. The expected result is the first row's bytes followed by the second row's, and for Ordinary it is the empty string. The table has nine rows, so this makes 81 pairs, each checked for three kinds. EmphasisOff followed by FormFeed must give 1B 48 0C for Npq and 8A 0C for Lpq. The reverse pair must give 0C 1B 48 and 0C 8A, so an implementation that sorted the codes would fail. Reset followed by Reset must give 1B 40 1B 40 for Npq, which catches one that dropped repeats.

Building the expectation from the same table is not circular. Those bytes are written by hand and each one is already compared with the single-code overload, so the pair check only adds the claim about joining and order. The fixed lines stay next to it, since they cover longer sequences with independent literals. Each pair gets a SCOPED_TRACE with both names, because one message then serves all three expectations, and the expression in the failure output already shows which kind is meant.

The new check concatenates std::string values itself, so I include the string header directly instead of relying on the printer header to bring it in. Nothing outside the tests has to change, since every expectation follows from the documented name rules and byte table. If one of them did fail, the first thing to look at would be the implementation and not the new row.

@@ -2,6 +2,8 @@
 #include "output/printer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace hk::output;
 
@@ -15,6 +17,9 @@
 
 const KindCase kKindCases[] = {
     {"NPQ", PrinterKind::Npq, PrinterKind::Npq},
+    // Mixed case inside the three letters.
+    {"nPq", PrinterKind::Npq, PrinterKind::Npq},
+    {"LpQ", PrinterKind::Lpq, PrinterKind::Lpq},
     {"NPQ_Epson_LX300", PrinterKind::Npq, PrinterKind::Npq},
     {"npq-okidata", PrinterKind::Npq, PrinterKind::Npq},
     {"LPQ", PrinterKind::Lpq, PrinterKind::Lpq},
@@ -23,6 +28,12 @@
     {"Kat2_lpq", PrinterKind::Ordinary, PrinterKind::Lpq},
     // Both present: the raw dot-matrix reading wins in the journal's rule.
     {"LPQ-NPQ", PrinterKind::Lpq, PrinterKind::Npq},
+    {"NPQ-LPQ", PrinterKind::Npq, PrinterKind::Npq},
+    {"Kat2_lpq-npq", PrinterKind::Ordinary, PrinterKind::Npq},
+    // Only an unbroken NPQ or LPQ counts, also right after a false start.
+    {"LNPQ", PrinterKind::Ordinary, PrinterKind::Npq},
+    {"NPLPQ", PrinterKind::Ordinary, PrinterKind::Lpq},
+    {"NPLQ", PrinterKind::Ordinary, PrinterKind::Ordinary},
     {"HP_LaserJet", PrinterKind::Ordinary, PrinterKind::Ordinary},
     {"NP", PrinterKind::Ordinary, PrinterKind::Ordinary},
     {"N PQ", PrinterKind::Ordinary, PrinterKind::Ordinary},
@@ -47,6 +58,7 @@
 
 struct CodeCase {
     ControlCode code;
+    const char* name; // for the failure messages
     const char* npq;
     const char* lpq;
 };
@@ -54,22 +66,22 @@
 // ESC/P codes of the dot-matrix printers and the single bytes of the text printers, written out
 // from the printer manuals' tables.
 const CodeCase kCodeCases[] = {
-    {ControlCode::Reset, "\x1B\x40", "\x82"},
-    {ControlCode::Pica10, "\x1B\x50", "\x83"},
-    {ControlCode::Elite12, "\x1B\x4D", "\x84"},
-    {ControlCode::Condensed, "\x0F", "\x85"},
-    {ControlCode::PageLength33, "\x1B\x43\x21", "\x88"},
-    {ControlCode::EmphasisOn, "\x1B\x47", "\x89"},
-    {ControlCode::EmphasisOff, "\x1B\x48", "\x8A"},
-    {ControlCode::PageLength66, "\x1B\x43\x42", "\x8B"},
-    {ControlCode::FormFeed, "\x0C", "\x0C"},
+    {ControlCode::Reset, "Reset", "\x1B\x40", "\x82"},
+    {ControlCode::Pica10, "Pica10", "\x1B\x50", "\x83"},
+    {ControlCode::Elite12, "Elite12", "\x1B\x4D", "\x84"},
+    {ControlCode::Condensed, "Condensed", "\x0F", "\x85"},
+    {ControlCode::PageLength33, "PageLength33", "\x1B\x43\x21", "\x88"},
+    {ControlCode::EmphasisOn, "EmphasisOn", "\x1B\x47", "\x89"},
+    {ControlCode::EmphasisOff, "EmphasisOff", "\x1B\x48", "\x8A"},
+    {ControlCode::PageLength66, "PageLength66", "\x1B\x43\x42", "\x8B"},
+    {ControlCode::FormFeed, "FormFeed", "\x0C", "\x0C"},
 };
 
 TEST(ControlBytes, EachCodeOfEachKind) {
     for (const auto& c : kCodeCases) {
-        EXPECT_EQ(controlBytes(PrinterKind::Npq, c.code), c.npq) << static_cast<int>(c.code);
-        EXPECT_EQ(controlBytes(PrinterKind::Lpq, c.code), c.lpq) << static_cast<int>(c.code);
-        EXPECT_EQ(controlBytes(PrinterKind::Ordinary, c.code), "") << static_cast<int>(c.code);
+        EXPECT_EQ(controlBytes(PrinterKind::Npq, c.code), c.npq) << c.name;
+        EXPECT_EQ(controlBytes(PrinterKind::Lpq, c.code), c.lpq) << c.name;
+        EXPECT_EQ(controlBytes(PrinterKind::Ordinary, c.code), "") << c.name;
     }
 }
 
@@ -90,4 +102,19 @@
     EXPECT_EQ(controlBytes(PrinterKind::Ordinary, {C::Reset, C::EmphasisOn}), "");
 }
 
+// Every ordered pair of codes, a code followed by itself included: the bytes of the first, then
+// the bytes of the second, with nothing reordered, merged or dropped.
+TEST(ControlBytes, SequencesKeepTheOrderOfTheCodes) {
+    for (const auto& first : kCodeCases) {
+        for (const auto& second : kCodeCases) {
+            SCOPED_TRACE(std::string(first.name) + ", " + second.name);
+            EXPECT_EQ(controlBytes(PrinterKind::Npq, {first.code, second.code}),
+                      std::string(first.npq) + second.npq);
+            EXPECT_EQ(controlBytes(PrinterKind::Lpq, {first.code, second.code}),
+                      std::string(first.lpq) + second.lpq);
+            EXPECT_EQ(controlBytes(PrinterKind::Ordinary, {first.code, second.code}), "");
+        }
+    }
+}
+
 } // namespace
